The component asks every stream for a fixed buffer of five seconds, and a build cannot change it. That hurts live streams most, because they do not use the fast start buffer and so wait for the full length before the first picture.

Let the platform settings choose the length in seconds: `streamBufferSeconds` for any stream, and `liveStreamBufferSeconds`, which takes precedence for live ones. Limit values to between 0.5 and 60. Ignore text that is not a positive number, and log the key but not its value. Without these settings the buffer stays at five seconds.

`makeStream` passes the constant `STREAM_BUFFER_S`, which is 5, to `setMaxBufferLength` whatever `kind_` is. The next line turns the fast start buffer on for every kind except `Kind::Live`. `DynamicStream` documents the maximum buffer length as the seconds buffered before play starts or resumes after the buffer ran empty, and fast start as beginning after a short buffer that then grows to the maximum. For a live stream the 5 is therefore also the wait before the first picture, while for the other kinds it is mostly a reserve against a slow network.

No single number suits both uses. A build for a good network wants live pictures sooner, and a build for a poor one wants a deeper reserve for files. Today either wish means changing a constant and recompiling. `Settings` is described as build settings from a file with command-line overrides, and it is reachable through `Platform`, so this kind of tuning belongs there.

I considered a setter on the component, next to the one for the sound level. That would widen the public interface, and each screen that creates a component would have to pass the value along. The buffer length depends on the network and the build more than on the screen, so a setting read where the stream is set up is the smaller change and covers all components at once. It also leaves existing callers alone, since no signature changes.

I want two keys. `streamBufferSeconds` applies to any stream, and `liveStreamBufferSeconds` is consulted first when the kind is `Kind::Live`. If the live key gives nothing usable, the general key decides, and after that the constant 5. A build that sets only the general key thus gets one length everywhere, and a build that only wants faster live starts leaves files at 5. The order sits in one small function, `streamBufferSeconds`, so `makeStream` still has a single call to `setMaxBufferLength`.

With `liveStreamBufferSeconds` set to "2" and the general key absent, the present code passes 5 for a live stream, and the new code passes 2. An on-demand stream under the same settings gets 5 both before and after, because the live key is not read for it. With only `streamBufferSeconds` set to "12", both kinds go from 5 to 12.

Settings are text, so the value needs checking. `toDouble` returns 0 for text such as "fast", and `finiteOrZero` already turns NaN, infinite and negative values into 0. One comparison with 0 then catches all the unusable input, including a literal "0". I treat such a value as if the key were missing and continue with the next choice, because a typing error in a settings file should not stop playback. A blank value counts as unset and is not worth a log line. The comment on `finiteOrZero` speaks only of sizes and the frame, so it has to mention this second use.

Usable numbers are still limited, to 0.5 at the low end and 60 at the high end. A value of "0.1" would probably make play stop again and again to refill, so it becomes 0.5. A value of "90" would keep a live viewer waiting a minute and a half before the first picture, so it becomes 60. Limiting rather than rejecting keeps the direction the person asked for, and it matches the header's rule for the sound level, where out-of-range numbers are clamped and NaN is ignored.

Both corrections deserve a log line, since otherwise someone would wonder why the setting has no effect. `Settings` states that secrets live there and are never logged. A buffer length is no secret, but a value pasted under the wrong key could be, so the lines name the key and never repeat the configured text. The line for a limited value shows the limit that was applied, which is one of the two constants. Without a current `Platform` there are no settings to read, and the helper returns an empty optional, so a component with its own backend still gets 5.

The settings are read each time a stream is made, not once per process. A value changed while the app runs takes effect with the next load, and a stream that is already open keeps the length it was given. Reading two map entries per stream costs nothing that matters, and caching them would make tests depend on their order.

Tests should pin the default first: with neither key set, `maxBufferLength` on the made stream is 5 for live and on-demand addresses. Further cases are "2" under the live key with an on-demand stream staying at 5, the general key reaching a live stream, and an unusable live value falling back to the general one. The limits need "0.1" giving 0.5 and "90" giving 60. One more check should confirm that the log holds the key of an ignored setting but not its text.

@@ -4,7 +4,8 @@
  * dispatches LOADED. Metadata, or else a decoded picture, then gives the shape to fit into the
  * frame. Failures of the address check, the connection and the stream meet in report, which
  * dispatches an error number once per load. close undoes a load, and also runs before the next one
- * and on destruction.
+ * and on destruction. The length of the stream's buffer can be chosen in the platform's settings,
+ * with one key for any stream and one for live streams.
  */
 #include "platform/media/CdnMediaComponent.h"
 #include "platform/Platform.h"
@@ -21,12 +22,22 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rt {
 
 namespace {
 
+// Seconds buffered when the settings give no usable length.
 constexpr double STREAM_BUFFER_S = 5;
+// A length from the settings is limited to this range: too short a buffer runs empty all the time,
+// too long a one keeps a live stream from starting.
+constexpr double MIN_STREAM_BUFFER_S = 0.5;
+constexpr double MAX_STREAM_BUFFER_S = 60;
+
+// Settings keys, both in seconds.
+const QString STREAM_BUFFER_KEY = QStringLiteral("streamBufferSeconds");
+const QString LIVE_STREAM_BUFFER_KEY = QStringLiteral("liveStreamBufferSeconds");
 
 // Does nothing when there is no current Platform.
 void logLine(const QString& text) {
@@ -37,8 +48,41 @@
 // Addresses go to the log without their query, which may hold tokens.
 QString withoutQuery(const QString& url) { return url.section(QLatin1Char('?'), 0, 0).left(300); }
 
-// NaN, infinite and negative sizes become 0, so fitPicture can count on a finite frame.
+// NaN, infinite and negative values become 0, so fitPicture can count on a finite frame and
+// bufferSetting has one value to reject.
 double finiteOrZero(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// The buffer length under a settings key, limited to the allowed range. Empty when there is no
+// current Platform, when the key is missing or blank, or when its text is not a positive number.
+std::optional<double> bufferSetting(const QString& key) {
+    auto* p = Platform::currentOrNull();
+    if (!p)
+        return std::nullopt;
+    const QString text = p->settings().value(key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Text that is no number reads as 0.
+    const double seconds = finiteOrZero(text.toDouble());
+    // The log names the key and not the text, as settings may hold secrets.
+    if (seconds <= 0) {
+        logLine(QStringLiteral("setting %1 is not a positive number: ignored").arg(key));
+        return std::nullopt;
+    }
+    const double limited = std::clamp(seconds, MIN_STREAM_BUFFER_S, MAX_STREAM_BUFFER_S);
+    if (limited != seconds)
+        logLine(QStringLiteral("setting %1 is out of range: limited to %2 s").arg(key).arg(limited));
+    return limited;
+}
+
+// A live stream starts without the fast start buffer, so its length is also the wait for the first
+// picture. Its own key therefore goes before the general one.
+double streamBufferSeconds(CdnMediaComponent::Kind kind) {
+    if (kind == CdnMediaComponent::Kind::Live) {
+        if (const auto live = bufferSetting(LIVE_STREAM_BUFFER_KEY))
+            return *live;
+    }
+    return bufferSetting(STREAM_BUFFER_KEY).value_or(STREAM_BUFFER_S);
+}
 
 } // namespace
 
@@ -167,7 +211,8 @@
     // Settings go in before play. A level chosen before the stream existed was kept in soundLevel_
     // and takes effect here.
     stream_->setSoundLevel(soundLevel_);
-    stream_->setMaxBufferLength(STREAM_BUFFER_S);
+    // Read anew for each stream, so a changed setting takes effect with the next load.
+    stream_->setMaxBufferLength(streamBufferSeconds(kind_));
     stream_->setUseFastStartBuffer(kind_ != Kind::Live);
     picture_->attachTo(*stream_);
     loaded_ = true;
